When the controller's directory names a profile for a speaker layout that none of the document's measurement layouts covers, WarnMissingData passes over it without a word. The user can then store back to the product and lose that profile unawares. Warn about such a profile by name and say that storing back destroys its data. Profiles that do match a layout should be treated as they are today.

WarnMissingData reads the directory entries up to the end mark and compares the layout bytes of each with the masks of the current layouts. The first layout that shares a byte with the entry is recorded in `named` together with the entry's name. If no layout shares a byte, nothing is recorded, and the comment says outright that such an entry is passed over without a warning. The loop over `named` therefore never learns of it. Yet this is a profile the document cannot represent at all, so storing back probably destroys it just as surely as one that is merely absent from the document.

The comparison needs a second answer: which speaker layouts the entry itself marks, independent of the document. PutEntry writes `layoutBytes[i]` for bit i of a mask, so I add `EntryMask` beside it as the inverse. The match then becomes a plain AND of two masks. This accepts the same layouts as the present loop over `s`, because that loop also requires both the mask bit and the exact byte. The search still runs from layout 0 upwards and keeps the first hit.

Take a document with a single layout of mask 1 and an entry "Cinema" whose layout bytes are 0, 0, 0x90. Today only the first byte is compared, 0 is not 0x70, `serves` stays false and the entry vanishes. With the new lines `EntryMask` gives 4, 4 & 1 is 0, and "Cinema" is recorded with `noLayout` and gets its own warning. An entry with bytes 0x70, 0x80, 0 gives mask 3, which shares bit 0 with the layout. It is recorded for layout 0, exactly as now.

I do not warn at the point where the entry is read. The entries are collected first because creating a profile rebuilds the directory being read, and a warning may well let other code run too. Recording the entry with `noLayout` keeps reading and reporting apart, and it keeps the warnings in directory order. I also create no profile for such an entry: there is no valid layout index to give it, and picking an arbitrary layout would attach the name to the wrong speakers. Hence the `continue` before the `held` search. An entry that carries none of the known layout bytes is still skipped quietly, since it marks no speaker layout for which its profile could be used.

No signature changes, so callers compile as before, and the only difference they can notice is the additional warning. A test should set up a controller entry marked solely for a speaker layout outside the document's layouts, then check that one warning carries its name and that the profile count does not change. It should also pin that an entry sharing a byte with several layouts still goes to the first of them, and that an entry with three zero layout bytes gives no warning.

@@ -42,9 +42,21 @@
         entry[nameOffset + nameWidth + i] = (mask & (1 << i)) ? layoutBytes[i] : 0;
 }
 
+// The mask PutEntry was given: bit i is set when the byte at 11 + i marks speaker layout i.
+int EntryMask(const unsigned char* entry)
+{
+    int mask = 0;
+    for (int i = 0; i < CLayout::maxLayouts; ++i)
+        if (entry[nameOffset + nameWidth + i] == layoutBytes[i])
+            mask |= 1 << i;
+    return mask;
+}
+
+constexpr int noLayout = -1;
+
 struct NamedEntry {
     Util::String name;
-    int layout;
+    int layout;  // noLayout when no current layout serves the entry
 };
 
 }  // namespace
@@ -89,20 +101,25 @@
         const unsigned char* entry = block.data() + entrySize * e;
         if (entry[0] == endMark)
             break;
-        // The first layout that shares a byte with the entry is taken; an entry that matches no
-        // layout is passed over without a warning.
-        for (int i = 0; i < CLayout::GetCount(); ++i) {
-            const int mask = CLayout::At(i).GetMask();
-            bool serves = false;
-            for (int s = 0; s < CLayout::maxLayouts; ++s)
-                serves = serves || ((mask & (1 << s)) && entry[nameOffset + nameWidth + s] == layoutBytes[s]);
-            if (serves) {
-                named.push_back({FixedFieldToString(entry + nameOffset, nameWidth), i});
-                break;
-            }
-        }
+        // An entry that marks no speaker layout is passed over without a warning.
+        const int marked = EntryMask(entry);
+        if (marked == 0)
+            continue;
+        // The first layout that shares a speaker layout with the entry is taken.
+        int match = noLayout;
+        for (int i = 0; i < CLayout::GetCount() && match == noLayout; ++i)
+            if (marked & CLayout::At(i).GetMask())
+                match = i;
+        named.push_back({FixedFieldToString(entry + nameOffset, nameWidth), match});
     }
     for (const NamedEntry& entry : named) {
+        // Without a layout no profile can be made for the entry, so the warning is all it gets.
+        if (entry.layout == noLayout) {
+            Util::Warning("Profile \"%s\" is for a speaker layout that this document does not have. If you store back "
+                          "to the product the data for this profile will be destroyed.",
+                          entry.name.c_str());
+            continue;
+        }
         bool held = false;
         // Name and layout must both match, so a profile of the same name for another layout does
         // not count. The list is searched anew for each entry, so an entry that repeats an earlier
